The file order benchmark reports, for each order, only the median total and the listing's share of it. The renames and the volume sync are lumped together, so when inode order wins or loses, the output cannot say whether the difference comes from the renames or from the sync. Please report the listing, the renames and the sync separately for each order. Also report how much inode order gains or loses in each of the three, comparing the two runs of the same round. The totals and the ratios must keep their present meaning.

The benchmark exists to decide whether renaming in inode order pays. In `listAndRename` the clock is read at the start, once after the listing, and once after `bench::settleOnDisk`. That gives `timing.listing` and `timing.total`, and everything between those last two readings is one undivided span. It holds the rename loop and the sync, which do different work: the loop changes directory entries one at a time, while the sync writes out whatever the volume still holds in memory.

The two can well move in opposite directions. Inode order may make the loop cheaper while leaving the sync unchanged or slower, and the reader would see only the net effect. Someone could subtract the listing from the total by hand, but the remainder would still mix both phases. The missing piece is a clock reading between the last rename and the sync.

So I take four readings: `start`, `listed`, `renamed` and `synced`. Each phase is the span between two neighbouring readings, and the total stays the span from `start` to `synced`. The listing still ends where it did, after the check that the listing succeeded, and the total still covers everything up to the end of the sync. The only extra work inside the measured span is one more clock reading per run, which is negligible next to the renames. A small `secondsBetween` keeps the four conversions to seconds readable.

The rename phase includes working out each new name with `ModoToMariName`, because that happens inside the loop. I could compute the names beforehand to time the system calls alone, but that would change what the total measures and break comparison with earlier figures. I leave the loop as it is and say in the comment on `renames` that the new names are part of it.

At present `runSize` keeps a separate vector of doubles for each order and figure. Two more phases would mean four more vectors and four more `push_back` calls. Keeping the whole `Timing` of each round, one vector per order, is simpler. `medianOf` then picks a field through a pointer to member, and `printOrder` uses it for the line of either order, so the two lines cannot drift apart in format.

For the comparison I print a difference in seconds per phase instead of a ratio. On tmpfs the sync probably takes next to no time, and a ratio of two tiny figures is noise that looks like a finding; with an empty run the rename loop could even measure as zero. A signed difference stays meaningful in both cases and shows how much a phase matters to the whole. The overall ratio of each round is still computed from the totals, as it is now.

The difference has to be taken within each round before the median, for the same reason that the ratio is. Suppose three rounds have name order renames of 1.0, 2.0 and 3.0 s, and inode order renames of 0.8, 1.8 and 1.5 s. The separate medians are 2.0 and 1.5 s, which suggests a gain of 0.5 s. The differences are -0.2, -0.2 and -1.5 s, whose median is -0.2 s, and that is the fairer figure when the disk's speed changes between rounds.

Take one round where name order spends 0.4 s listing, 2.0 s renaming and 1.6 s syncing, and inode order spends 0.3, 1.2 and 1.7 s. Today the output gives 4.000 s with listing 0.400 s against 3.200 s with listing 0.300 s, and the slower sync is hidden. The new lines give the same totals, add renames of 2.000 and 1.200 s and syncs of 1.600 and 1.700 s, and then print -0.100, -0.800 and +0.100 s for listing, renames and sync. It is then plain that the renames carry the gain.

With several rounds the printed phases need not add up to the printed total, since each is a median of its own. If the listing took no time, renames of 1, 1 and 3 s with syncs of 3, 1 and 1 s would give phase medians of 1 s each but a median total of 4 s. That is inherent in medians, and I prefer it to printing the phases of some chosen round. The line for the differences says that its figures are medians of the rounds.

The text inside the parentheses grows and one line is new, so a script that matches the old lines exactly would need adjusting; the labels and the totals stay in place, with the same alignment. A useful check is a small run with one round, where the three phases should sum to the total within rounding, and where each difference should match the inode figure minus the name figure. A run under tmpfs is worth doing too, to confirm that a near-zero sync prints sensibly.

@@ -2,7 +2,8 @@
 // order of their names. Each round makes two identical folders of tile files, lists one
 // with its files put in inode order and the other in name order (both through the
 // listing the tool uses), renames each folder's files in that order with renameat2 and
-// syncs the volume; it times listing, renames and sync together, and prints the medians
+// syncs the volume; it times listing, renames and sync, together and each on its own. It
+// prints the medians, the seconds that inode order adds to or takes off each of the three,
 // and the ratio inode order / name order of each round, both measured in the same round.
 //   bench_file_order [--rounds R] [--made-in name|shuffled] [FILES...]
 //     (default 3 rounds, files made in a shuffled order, 100000 1000000 files)
@@ -18,9 +19,16 @@
 namespace {
 
 struct Timing {
-    double listing = 0;
+    double listing = 0; // opening the folder included
+    double renames = 0; // working out the new names included
+    double sync = 0;
     double total = 0;
 };
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Lists folder through the tool's listing, its files in inode order or in name order,
 // renames them all to their UDIM names in that order and syncs the volume.
@@ -35,16 +43,48 @@
         opened->list({.files = true, .filesByNameUpTo = byInode ? 0 : std::numeric_limits<std::size_t>::max()});
     if (entries.error.failed())
         throw std::runtime_error("cannot list " + folder);
-    timing.listing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto listed = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < entries.files.size(); ++i) {
         const char* name = entries.files.c_str(i);
         const std::string newName = ModoToMariName(name);
         if (::renameat2(opened->fd(), name, opened->fd(), newName.c_str(), RENAME_NOREPLACE) != 0)
             throw std::runtime_error(std::string("rename failed: ") + name);
     }
+    const auto renamed = std::chrono::steady_clock::now();
     bench::settleOnDisk(opened->fd());
-    timing.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto synced = std::chrono::steady_clock::now();
+    timing.listing = secondsBetween(start, listed);
+    timing.renames = secondsBetween(listed, renamed);
+    timing.sync = secondsBetween(renamed, synced);
+    timing.total = secondsBetween(start, synced);
     return timing;
+}
+
+// The median over the rounds of one part of their timings.
+double medianOf(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    return bench::median(values);
+}
+
+// The median over the rounds of the seconds by which inode order exceeded name order in
+// one part of the same round; below zero where inode order was faster.
+double medianDifference(const std::vector<Timing>& inodeTimings, const std::vector<Timing>& nameTimings,
+                        double Timing::*part)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < inodeTimings.size(); ++round)
+        differences.push_back(inodeTimings[round].*part - nameTimings[round].*part);
+    return bench::median(differences);
+}
+
+void printOrder(const char* label, const std::vector<Timing>& timings)
+{
+    std::printf("  %-12s %.3f s (listing %.3f s, renames %.3f s, sync %.3f s)\n", label,
+                medianOf(timings, &Timing::total), medianOf(timings, &Timing::listing),
+                medianOf(timings, &Timing::renames), medianOf(timings, &Timing::sync));
 }
 
 void makeFolder(const std::string& path, const std::vector<std::string>& names)
@@ -59,7 +99,8 @@
     std::vector<std::string> names = bench::tileNames(count);
     if (shuffled)
         std::shuffle(names.begin(), names.end(), std::mt19937(20260101));
-    std::vector<double> inodeTimes, nameTimes, ratios, inodeListing, nameListing;
+    std::vector<Timing> inodeTimings, nameTimings;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         bench::Folder root;
         makeFolder(root.path() + "/inode", names);
@@ -73,16 +114,18 @@
             name = listAndRename(root.path() + "/name", false);
             inode = listAndRename(root.path() + "/inode", true);
         }
-        inodeTimes.push_back(inode.total);
-        nameTimes.push_back(name.total);
-        inodeListing.push_back(inode.listing);
-        nameListing.push_back(name.listing);
+        inodeTimings.push_back(inode);
+        nameTimings.push_back(name);
         ratios.push_back(inode.total / name.total);
     }
     std::printf("files: %zu, made in %s order, under %s (median of %d rounds)\n", count, shuffled ? "a shuffled" : "name",
                 std::filesystem::temp_directory_path().c_str(), rounds);
-    std::printf("  name order:  %.3f s (listing %.3f s)\n", bench::median(nameTimes), bench::median(nameListing));
-    std::printf("  inode order: %.3f s (listing %.3f s)\n", bench::median(inodeTimes), bench::median(inodeListing));
+    printOrder("name order:", nameTimings);
+    printOrder("inode order:", inodeTimings);
+    std::printf("  inode - name, median of the rounds: listing %+.3f s, renames %+.3f s, sync %+.3f s\n",
+                medianDifference(inodeTimings, nameTimings, &Timing::listing),
+                medianDifference(inodeTimings, nameTimings, &Timing::renames),
+                medianDifference(inodeTimings, nameTimings, &Timing::sync));
     std::printf("  ratio inode / name, each round:");
     for (const double ratio : ratios)
         std::printf(" %.3f", ratio);
